The keyboard tests of the data grid leave gaps in what they say about Tab. Ctrl+Tab is tried from the first cell and Ctrl+Shift+Tab from the last, though both should leave from any cell, and some moves within a row are missing. No test walks a grid that shows its new-row line or hides a column, so Tab could skip that line or stop early unnoticed. The edited cases also type the same text each time, so a text stored by an earlier case can pass for a later one. Please cover these situations and make the typed-text check reliable.

The table of cases tries Ctrl+Tab from row 0, column 0 and Ctrl+Shift+Tab from row 1, column 1, and from no other cell. These are only two corners, and the result there does not settle the claim that the keys leave from any cell. In a two-by-two grid, a fault that shows only in the second column or the second row for Ctrl+Tab would go unseen.

The same table also lacks the plain moves inside a row that remain: Tab from row 1, column 0, and Shift+Tab from row 1, column 1 and from row 0, column 1. I add those three, and I give each Ctrl form one case per cell. The Ctrl cases carry the starting cell in their names, because the name is what SCOPED_TRACE prints and four cases called just Ctrl+Tab could not be told apart in a failure.

Adding cases exposes a weakness in the editing run. Today startAt always types "Typed", and the check after commitEditor compares the starting cell with "Typed". The comment there says that cancelUpdate throws the change away, so that the next case starts from the original rows. That holds only while the change is still pending.

The grid's contract is that moving off a row stores its change, and Recordset stores a pending change before each move. So a case whose toRow differs from its row has its text in the database by the time cancelUpdate is called, and cancelUpdate has nothing of that row left to drop. The comment is therefore wrong for those cases.

Take an edit that starts on row 0, column 1 and moves to row 1. Under the present lines, that cell holds "Typed" from then on. A later edited case from the same cell opens the editor on "Typed", replaces it with "Typed" and finally expects "Typed". If the key lost the edit entirely, the check would still pass. With the new Shift+Tab and Ctrl cases on that cell, this would happen more often.

With the new lines, each edited case types a text of its own, built from a counter: "Typed1" for the first edit, "Typed2" for the second, and so on. If the first of two edits of a cell leaves "Typed2" stored there and the second types "Typed9", the check asks for "Typed9". A lost edit then shows up as "Typed2" and fails. The cell only selected gets an empty string, and startAt takes that to mean that no editor is wanted.

I considered restoring the original rows after each case instead. That would need a write back through the recordset for the cases that change rows, and the test would then depend on that write being right as well. I also considered ordering the table so that the cases that store come last, but such an order is easy to break with the next case somebody adds. A distinct text needs neither, so the bool parameter of startAt becomes the text to type.

Since leaving a row is what makes the difference, the test should state it. When toRow differs from row, I expect editPending to be false straight after the key and before commitEditor is called. Together with the text found in the starting cell afterwards, this pins down that the edit was stored and not merely kept waiting. For cases that stay on the row or leave the grid I make no such claim, because the contract I rely on speaks only of moving off a row. I reword the comment on cancelUpdate to match.

The second gap is the shape of the grid. RecordsetModel adds one more row after the records when adding is allowed, and it drops a hidden field from its columns. Both change which cell is the last one, and that is what decides whether Tab moves on or leaves. The fixture's plain two-by-two grid exercises neither.

For these I prefer a walk to more table entries. A new helper, walkThrough, takes the expected number of rows and columns, asserts that the model has them, and presses Tab from the first cell until the focus should be in the second text box. Then it starts on the last cell and goes back with Shift+Tab until the focus should be in the first text box. At each step it checks that the focus is inside the grid and that the expected cell is current. A walk presses each key from where the last one landed, as a user does, whereas a table case sets its starting cell afresh.

The expected cell comes from a running number: cell / columnCount is the row and cell % columnCount is the column. With the new-row line shown there are 3 rows and 2 columns, so cell 3 is row 1, column 1, and the next Tab must give cell 4, which is row 2, column 0, on the new-row line. Tab from cell 5 must leave. A grid that counted only the records would leave after cell 3, and the step for cell 4 would fail. With State hidden there are 2 rows and 1 column, so Tab from row 0 goes straight to row 1, and the next Tab leaves.

The walk also checks that the recordset follows: on a record, absolutePosition must be the row plus one, since it counts from 1. The new-row line is not a record, so I leave the position alone there and test isNewRowLine first. After the walk with that line, recordCount must still be 2, because only typing into the line appends a row and passing over it types nothing.

I keep both walks free of editing. Typing into the new-row line appends a pending row, and a new line opens after it, so the last cell would move while the walk is under way. That is behaviour of the model more than of the Tab key, and mixing it in would make the expected cells hard to follow.

The implementation behind handleTab is the one thing I still have to check, since I take the expectations from the contracts of DataGrid, RecordsetModel and Recordset. It probably asks the model for its rows and columns, in which case both walks hold without any change to the grid. The checks that exist stay in force: the focus and the current cell are still tested for each case, the typed text for each edited case and the count of shortcuts once at the end, now over more starting cells.

@@ -53,22 +53,56 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
 
-    // Makes the cell current. With editing set, it opens the cell's editor and replaces its text
-    // with "Typed", so the key is pressed while an edit is still pending.
-    void startAt(int row, int column, bool editing)
+    // Makes the cell current. Given a text to type, it opens the cell's editor and replaces what
+    // it holds with that text, so the key is pressed while an edit is still pending.
+    void startAt(int row, int column, const QString& typed = {})
     {
         QTableView* view = grid->view();
         view->setFocus(Qt::TabFocusReason);
         const QModelIndex cell = grid->model().index(row, column);
         view->setCurrentIndex(cell);
-        if (!editing)
+        if (typed.isEmpty())
             return;
         view->edit(cell);
         auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
         ASSERT_NE(editor, nullptr);
         editor->setFocus(Qt::OtherFocusReason);
         editor->selectAll();
-        QTest::keyClicks(editor, u"Typed"_s);
+        QTest::keyClicks(editor, typed);
+    }
+
+    // Goes through a grid of that many rows and columns with Tab, from the first cell to the last
+    // and out, then back with Shift+Tab, from the last cell to the first and out.
+    void walkThrough(int rowCount, int columnCount)
+    {
+        ASSERT_EQ(grid->model().rowCount(), rowCount);
+        ASSERT_EQ(grid->model().columnCount(), columnCount);
+        // Cells are numbered row after row, the order in which Tab visits them.
+        const auto expectOn = [&](int cell) {
+            const int row = cell / columnCount;
+            EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
+            EXPECT_EQ(grid->view()->currentIndex().row(), row);
+            EXPECT_EQ(grid->view()->currentIndex().column(), cell % columnCount);
+            // The recordset follows onto every record; the new-row line is none.
+            if (!grid->model().isNewRowLine(row)) {
+                EXPECT_EQ(rows.absolutePosition(), row + 1);
+            }
+        };
+        const int cells = rowCount * columnCount;
+        startAt(0, 0);
+        for (int cell = 0; cell < cells; ++cell) {
+            SCOPED_TRACE("Tab, cell " + std::to_string(cell));
+            expectOn(cell);
+            press(Qt::Key_Tab);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        startAt(rowCount - 1, columnCount - 1);
+        for (int cell = cells - 1; cell >= 0; --cell) {
+            SCOPED_TRACE("Shift+Tab, cell " + std::to_string(cell));
+            expectOn(cell);
+            press(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
+        }
+        EXPECT_EQ(QApplication::focusWidget(), before);
     }
 
     db::testing::DbFixture db{u"CREATE TABLE City (City TEXT, State TEXT);"
@@ -110,14 +144,29 @@
          Grid, 0, 1},
         {"Shift+Tab before the first cell", QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), 0,
          0, Before, 0, 0},
-        {"Ctrl+Tab", ctrl(Qt::Key_Tab), 0, 0, After, 0, 0},
-        {"Ctrl+Shift+Tab", ctrl(Qt::Key_Backtab, Qt::ShiftModifier), 1, 1, Before, 1, 1},
+        {"Tab within the last row", Qt::Key_Tab, 1, 0, Grid, 1, 1},
+        {"Shift+Tab within the last row", QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), 1, 1,
+         Grid, 1, 0},
+        {"Shift+Tab within the first row", QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), 0,
+         1, Grid, 0, 0},
+        {"Ctrl+Tab from 0, 0", ctrl(Qt::Key_Tab), 0, 0, After, 0, 0},
+        {"Ctrl+Tab from 0, 1", ctrl(Qt::Key_Tab), 0, 1, After, 0, 1},
+        {"Ctrl+Tab from 1, 0", ctrl(Qt::Key_Tab), 1, 0, After, 1, 0},
+        {"Ctrl+Tab from 1, 1", ctrl(Qt::Key_Tab), 1, 1, After, 1, 1},
+        {"Ctrl+Shift+Tab from 0, 0", ctrl(Qt::Key_Backtab, Qt::ShiftModifier), 0, 0, Before, 0, 0},
+        {"Ctrl+Shift+Tab from 0, 1", ctrl(Qt::Key_Backtab, Qt::ShiftModifier), 0, 1, Before, 0, 1},
+        {"Ctrl+Shift+Tab from 1, 0", ctrl(Qt::Key_Backtab, Qt::ShiftModifier), 1, 0, Before, 1, 0},
+        {"Ctrl+Shift+Tab from 1, 1", ctrl(Qt::Key_Backtab, Qt::ShiftModifier), 1, 1, Before, 1, 1},
     };
+    int edits = 0;
     // Every case runs twice: first with the cell only selected, then with its editor open.
     for (const bool editing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (editing ? ", editing" : ""));
-            startAt(c.row, c.column, editing);
+            // Each edit types a text of its own, so one stored by an earlier case cannot pass
+            // for it.
+            const QString typed = editing ? u"Typed%1"_s.arg(++edits) : QString();
+            startAt(c.row, c.column, typed);
             press(c.key);
             QWidget* focus = QApplication::focusWidget();
             const Where landed = focus == before ? Before : focus == after ? After : Grid;
@@ -129,17 +178,35 @@
             EXPECT_EQ(current.row(), c.toRow);
             EXPECT_EQ(current.column(), c.toColumn);
             // Commits the edit and checks that the typed text reached the starting cell, not the
-            // one the key moved to. cancelUpdate then throws the change away, so the next case
-            // starts from the original rows.
+            // one the key moved to. cancelUpdate then drops a change that is still pending; a
+            // change of a row the key moved off is stored by then and stays.
             if (editing) {
+                if (c.toRow != c.row) {
+                    EXPECT_FALSE(rows.editPending());
+                }
                 grid->commitEditor();
                 EXPECT_EQ(grid->model().data(grid->model().index(c.row, c.column)).toString(),
-                          u"Typed"_s);
+                          typed);
                 rows.cancelUpdate();
             }
         }
     }
     EXPECT_EQ(shortcutsTaken, 0);
+}
+
+// The new-row line is one more row to Tab, and passing over it appends nothing.
+TEST_F(DataGridKeysTest, TabGoesThroughTheNewRowLine)
+{
+    grid->setAllowAddNew(true);
+    walkThrough(3, 2);
+    EXPECT_EQ(rows.recordCount(), 2);
+}
+
+// A hidden column has no cells to stop at: Tab goes from City straight to the next row's City.
+TEST_F(DataGridKeysTest, TabPassesOverAHiddenColumn)
+{
+    grid->setColumnVisible(rows.fieldIndex(u"State"_s), false);
+    walkThrough(2, 1);
 }
 
 // An empty grid is left by Tab and Shift+Tab at once.
